The control source tests look at only a few points of each block. Key tracking and velocity are read at the first frame and the block end, so a stepped output in the middle of a glide would pass. The glide test only goes up. Once the controllers get a new target, controller A is checked inside the block but B is not, and no test changes the targets while the values are still moving. Please check every frame of each examined block, glide in both directions, hold A and B to the same checks, and cover a mid-ramp target change.

These tests read control outputs through `sampleAt`, the same way a consuming module reads them. A control output here has one breakpoint per block plus `controlEnd`, and `sampleAt` interpolates between them using `controlStep`. So three things must be right for a reader to see the proper curve: the breakpoint, the end value and the step. The present assertions cover the first two well and the third only in places.

The key tracking table checks `out.length`, `sampleAt(0)` and `controlEnd`. The glide test compares the same two ends with the voice's pitch. The velocity test also uses frame 0 and the end. The controller test goes further: it reads frame 128 in the first block for both modules, but in the loop after the new target it reads frame 64 for slot 2 only. Controller B is checked at its ends there and nowhere between.

The glide shows why the ends are not enough. Take a block in which the pitch rises from 48 to 49.4 with reference 48. The output should go from 0 to about 0.0110236, and frame 128 should read about 0.0055118. If the module left `controlStep` at 4 while `length` is 1, `sampleAt(128)` would compute breakpoint index 32, find it past `length`, and return `controlEnd`, which is 0.0110236. Frame 0 and `controlEnd` would still be right, so the present lines accept a glide that jumps at the start of each block. Comparing every frame with the straight line rejects it at frame 1 or soon after, because even frame 1 is interpolated with a quarter instead of 1/256 of the rise.

For a constant output the same mistake is invisible even when every frame is read. With velocity 64 both ends are 0.5039370, and any step interpolates to the same number. That is why I also want the step itself compared with `kBlockFrames`. It costs one assertion and makes the layout explicit for key tracking and velocity as well as for the controllers.

I put this into one free function, `expectLine`, which takes the output and the values expected at the start and end of the block. It checks `length` and `controlStep`, then walks frames 0 to `kBlockFrames` inclusive. The last position makes `sampleAt` return `controlEnd`, so the end value is covered by the same loop. The tolerance is 1e-6, the one the present near comparisons of interior frames use, so nothing gets looser.

Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong step would otherwise print up to 257 failures for one block. The assertion only leaves the helper, so the calling test goes on to its next block or case. Because the helper does not know which case it serves, the callers add a `SCOPED_TRACE` with the reference and key, the velocity and block, or the glide target and block. That keeps the context that the present messages carry.

The alternative is to add two or three more `sampleAt` lines in each test. That spreads the line formula over four places and repeats the reason A and B have drifted apart: whoever writes the lines picks the frames. `framesOf` from the probe header returns every frame of a module's output, but it covers frames 0 to 255 only and would still need the comparison, so calling `sampleAt` directly is simpler.

Exact equality must survive. For the controllers the present code demands that frame 0 equals the value before the render and that `controlEnd` equals the value after it, both with `EXPECT_EQ`. A near comparison alone would weaken that. So the fixture gets `expectController`, which makes both exact comparisons and then calls `expectLine`. `renderControllerBlock` saves both values, renders, and applies the check to slots 2 and 3 alike. The velocity test likewise keeps its exact comparison between the end and frame 0.

The block right after the modules are created is an exception. The controllers have already settled at about 0.5 and -0.25, yet the outputs must rise from 0. There `renderControllerBlock` would expect the wrong start, so that one block calls `expectController` directly with 0.0f as the start value. The following block uses the common path, and the two flatness checks at frame 200 stay after it. I also require B to have settled before the modules exist, next to the present requirement on A, since the later checks rely on both.

For the glide I run two legs in the same held voice: up from 48 to 60, then down to 36. The second leg crosses the reference key, so the output goes from 12/127, about 0.0944882, through 0 to about -0.0944882. Both legs keep the exact continuity check from block to block, including across the change of direction. The ordering check depends on the leg: the end must not lie below the start on the way up, nor above it on the way down. Each leg has 15 blocks, about 0.087 s at 44100 Hz, which is longer than the 0.05 s glide time.

The downward leg assumes that in monophonic mode the newest key becomes the glide target even when it is lower than the held ones. The instrument keeps a stack of held keys, so this is probably so, and the upward leg already relies on a second held key taking over. If it did not hold, the arrival check for 36 would report it plainly.

The remaining gap is a target that changes during a ramp. In the present test the first targets have settled before new ones arrive. I add a test that creates both controller modules before the first block, renders three blocks toward 0.5 and -0.25, confirms that neither value has arrived, and then posts -1 and 1. The controller values start at 0, so even the first block fits the rule that the output runs from the value before the render to the value after it.

That test does not pin the speed of the movement, which belongs to the instrument rather than to these modules. It asserts the ramps, and after 30 more blocks only that A is below 0 and B above 0. The present test already expects A to pass 0 from 0.5 within 30 blocks, and here A starts closer to 0. B has the shorter way to 0, and presumably follows with the same smoothing, so the matching check on B is reasonable in both tests.

I keep the new controller test short and start it from a fresh instrument instead of prolonging the existing one. The instrument control patch runs only while the instrument sounds, and nothing audible is built here, so I would rather not depend on how long a silent held note keeps it going. Everything stays within the test code and uses the existing fixture, so the program itself is untouched.

@@ -3,7 +3,7 @@
  * two controller modules) on an instrument driven only through posted events and rendered block by
  * block. Each test posts edits, parameters or notes, then renders, so the events take effect in
  * the block that follows. Outputs are read from modules by slot, in a voice's control patch or in
- * the instrument's own control patch.
+ * the instrument's own control patch, and compared at every frame of the block.
  */
 #include "modules/control/ControlProbe.h"
 #include "modules/control/ControllerAModule.h"
@@ -25,6 +25,17 @@
 constexpr int kSettingsGlideTime = 3000020;
 constexpr int kSettingsGlideShape = 3000030;
 constexpr int kSettingsRetrigger = 3000040;
+
+// Checks a control output over one whole block: a single breakpoint, and a straight line from start
+// to end at every frame, the block end included. The first frame off the line ends the check.
+void expectLine(const SignalBuffer& out, double start, double end) {
+    EXPECT_EQ(out.length, 1);
+    EXPECT_EQ(out.controlStep, kBlockFrames);
+    for (int frame = 0; frame <= kBlockFrames; ++frame) {
+        const double expected = start + (end - start) * frame / kBlockFrames;
+        ASSERT_NEAR(out.sampleAt(frame), expected, 1e-6) << "frame " << frame;
+    }
+}
 
 // An instrument built through its events, rendered block by block.
 class NoteSources : public ::testing::Test {
@@ -55,6 +66,25 @@
         event.code = static_cast<int>(EventCode::SetControlB);
         event.value = b;
         song.post(event);
+    }
+
+    // Checks the last block of the controller module in this slot: exactly these values at its
+    // ends and a straight line between them.
+    void expectController(int slot, float start, float end) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SignalBuffer& out = instrumentOutput(slot);
+        EXPECT_EQ(out.sampleAt(0), start);
+        EXPECT_EQ(out.controlEnd, end);
+        expectLine(out, start, end);
+    }
+    // Renders a block with controller A in slot 2 and B in slot 3; each output must run from the
+    // value before the render to the value after it.
+    void renderControllerBlock() {
+        const float beforeA = song.controlValueA;
+        const float beforeB = song.controlValueB;
+        renderBlock();
+        expectController(2, beforeA, song.controlValueA);
+        expectController(3, beforeB, song.controlValueB);
     }
 
     std::unique_ptr<Instrument> rendering;
@@ -79,10 +109,8 @@
         song.postParameter(controlAddress(16, 1), static_cast<float>(c.reference));
         song.postNoteOn(c.key, 100);
         renderBlock();
-        const SignalBuffer& out = voiceOutput(0, 16);
-        EXPECT_EQ(out.length, 1);
-        EXPECT_NEAR(out.sampleAt(0), c.expected, 1e-6) << c.reference << " " << c.key;
-        EXPECT_NEAR(out.controlEnd, c.expected, 1e-6) << c.reference << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference << " key " << c.key);
+        expectLine(voiceOutput(0, 16), c.expected, c.expected);
         // Releasing the key and rendering once lets the next case's note be read from voice 0
         // again.
         song.postNoteOff(c.key);
@@ -99,22 +127,29 @@
     song.postParameter(kSettingsRetrigger, 128.0f);
     song.postNoteOn(48, 100);
     renderBlock();
-    song.postNoteOn(60, 100);
     float previousEnd = 0.0f;
-    for (int b = 0; b < 15; ++b) {
-        renderBlock();
-        const SignalBuffer& pitch = song.voice(0).pitch;
-        const SignalBuffer& out = voiceOutput(0, 16);
-        // The key track copies the voice's gliding pitch at both ends of each block, so its start
-        // must equal the previous block's end and it must never fall while gliding up.
-        EXPECT_NEAR(out.sampleAt(0), (pitch.channel[0][0] - 48.0) / 127.0, 1e-6) << b;
-        EXPECT_NEAR(out.controlEnd, (pitch.controlEnd - 48.0) / 127.0, 1e-6) << b;
-        EXPECT_EQ(out.sampleAt(0), previousEnd) << "continuous from block to block";
-        EXPECT_GE(out.controlEnd, out.sampleAt(0));
-        previousEnd = out.controlEnd;
-    }
-    // After 15 blocks the glide from 48 to 60 has arrived: (60 - 48) / 127.
-    EXPECT_NEAR(previousEnd, 12.0 / 127.0, 1e-6); // arrived after 0.05 s
+    // Up from the reference key, then down past it to a key as far below.
+    for (const int target : {60, 36}) {
+        song.postNoteOn(target, 100);
+        for (int b = 0; b < 15; ++b) {
+            SCOPED_TRACE(::testing::Message() << "to key " << target << " block " << b);
+            renderBlock();
+            const SignalBuffer& pitch = song.voice(0).pitch;
+            const SignalBuffer& out = voiceOutput(0, 16);
+            // The key track copies the voice's gliding pitch at both ends of each block, so its
+            // start must equal the previous block's end and it must never turn back on the way.
+            expectLine(out, (pitch.channel[0][0] - 48.0) / 127.0, (pitch.controlEnd - 48.0) / 127.0);
+            EXPECT_EQ(out.sampleAt(0), previousEnd) << "continuous from block to block";
+            if (target > 48) {
+                EXPECT_GE(out.controlEnd, out.sampleAt(0));
+            } else {
+                EXPECT_LE(out.controlEnd, out.sampleAt(0));
+            }
+            previousEnd = out.controlEnd;
+        }
+        // After 15 blocks the glide has arrived: 12 / 127 on the way up, -12 / 127 on the way down.
+        EXPECT_NEAR(previousEnd, (target - 48) / 127.0, 1e-6); // arrived after 0.05 s
+    }
 }
 
 TEST_F(NoteSources, VelocityOverATableOfVelocities) {
@@ -130,8 +165,8 @@
         for (int b = 0; b < 4; ++b) {
             renderBlock();
             const SignalBuffer& out = voiceOutput(0, 17);
-            EXPECT_EQ(out.length, 1);
-            EXPECT_NEAR(out.sampleAt(0), c.expected, 1e-6) << c.velocity;
+            SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << " block " << b);
+            expectLine(out, c.expected, c.expected);
             EXPECT_EQ(out.controlEnd, out.sampleAt(0)) << "constant over the note";
         }
         song.postNoteOff(60);
@@ -145,40 +180,49 @@
     for (int b = 0; b < 200; ++b) {
         renderBlock();
     }
-    // Two hundred blocks are enough for controller A to reach its target before the modules exist.
+    // Two hundred blocks are enough for both controllers to reach their targets before the modules
+    // exist.
     ASSERT_NEAR(song.controlValueA, 0.5f, 1e-4);
+    ASSERT_NEAR(song.controlValueB, -0.25f, 1e-4);
     // Created once the values have settled: the first block still rises from 0.
     song.postEdit(createCommand(kControlPatch, 3, 2));
     song.postEdit(createCommand(kControlPatch, 4, 3));
     renderBlock();
-    for (const int slot : {2, 3}) {
-        const SignalBuffer& out = instrumentOutput(slot);
-        const float value = slot == 2 ? song.controlValueA : song.controlValueB;
-        EXPECT_EQ(out.length, 1);
-        EXPECT_EQ(out.sampleAt(0), 0.0f);
-        EXPECT_EQ(out.controlEnd, value);
-        EXPECT_NEAR(out.sampleAt(128), value / 2.0, 1e-6);
-    }
-    renderBlock();
+    expectController(2, 0.0f, song.controlValueA);
+    expectController(3, 0.0f, song.controlValueB);
+    renderControllerBlock();
     EXPECT_NEAR(instrumentOutput(2).sampleAt(200), 0.5, 1e-4); // flat once settled
     EXPECT_NEAR(instrumentOutput(3).sampleAt(200), -0.25, 1e-4);
 
     // A new target: each block runs from the previous block's value to the present one.
     postControlTargets(-1.0f, 1.0f);
-    // Each block is a linear ramp from the value before the render to the value after it, so frame
-    // 64 lies a quarter of the way along the ramp.
     for (int b = 0; b < 30; ++b) {
-        const float beforeA = song.controlValueA;
-        const float beforeB = song.controlValueB;
-        renderBlock();
-        EXPECT_EQ(instrumentOutput(2).sampleAt(0), beforeA) << b;
-        EXPECT_EQ(instrumentOutput(2).controlEnd, song.controlValueA) << b;
-        EXPECT_EQ(instrumentOutput(3).sampleAt(0), beforeB) << b;
-        EXPECT_EQ(instrumentOutput(3).controlEnd, song.controlValueB) << b;
-        EXPECT_NEAR(instrumentOutput(2).sampleAt(64), beforeA + (song.controlValueA - beforeA) / 4.0, 1e-6);
-    }
-    // After 30 blocks, A has passed 0 on its way from 0.5 toward the new target of -1.
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        renderControllerBlock();
+    }
+    // After 30 blocks, A has passed 0 on its way from 0.5 toward the new target of -1, and B on its
+    // way from -0.25 toward 1.
     EXPECT_LT(song.controlValueA, 0.0f);
+    EXPECT_GT(song.controlValueB, 0.0f);
+}
+
+TEST_F(NoteSources, ControllersTakeANewTargetOnTheWay) {
+    song.postEdit(createCommand(kControlPatch, 3, 2));
+    song.postEdit(createCommand(kControlPatch, 4, 3));
+    song.postNoteOn(60, 100);
+    postControlTargets(0.5f, -0.25f);
+    for (int b = 0; b < 33; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        if (b == 3) {
+            // Neither value has arrived yet when both are sent the other way.
+            ASSERT_LT(song.controlValueA, 0.5f);
+            ASSERT_GT(song.controlValueB, -0.25f);
+            postControlTargets(-1.0f, 1.0f);
+        }
+        renderControllerBlock();
+    }
+    EXPECT_LT(song.controlValueA, 0.0f);
+    EXPECT_GT(song.controlValueB, 0.0f);
 }
 
 } // namespace
